When a merge with "attributes" set to "deep" cannot merge the groups of a location's inputs, the error at that location carries only the reason, such as groups being nested too deeply. It does not say which inputs were being merged, so with many inputs the user has to search for the ones that clash. The error should say that the deep merge failed and give the numbers, counted from 1, of the inputs that have the location, followed by the existing reason unchanged. Successful merges and "first" mode must give the same results as today.

In deep mode, `mergedAttributes` collects the attribute group of each present location in a `GroupList` and returns `mergeGroups(groups, out)`. That function is documented to throw `OpError` when groups are nested too deeply. Nothing in `mergedAttributes` catches the exception, so the text that reaches the user is whatever `mergeGroups` says. By the contract of `OpBody::cook`, that text becomes the error at the location.

The weakness is that `mergeGroups` sees only a list of group pointers. It cannot know which op called it, which argument chose this mode, or which inputs the groups came from. A merge op accepts any number of inputs, so the bare reason leaves the user to try the inputs one after the other. The merge op is the right place to add this context, because it is the code that turns inputs into groups.

The merge op has already lost part of that information by then, though. `presentInputs` skips absent inputs and pushes only the `Location`, so an index into `present` is not an input number. If inputs 2 and 4 of four have the location, they sit at indices 0 and 1. Numbering the entries of `present` directly would blame inputs 1 and 2, which is worse than naming none. The number therefore has to be recorded inside the loop of `presentInputs`, where `i` is still known.

I put the number next to the location in a small struct, `PresentInput`, and let the vector hold that. A second vector of numbers, parallel to the locations, would touch fewer functions, but the two would have to be kept in step by hand. Another possibility is to ask `cook.input(i)` again for every input once the merge has failed. I reject that because a `Cook` may add what is read to its `Readings`, so a repeated read probably shows up there twice, and an error path should not do more cooking.

In `mergedAttributes` I catch `OpError` alone and throw a new `OpError` whose text starts with the argument and the input numbers and ends with the old `what()`. Catching everything would be wrong, because `std::bad_alloc` has a special meaning in the contract of `cook` and must pass through as it is. Any other exception type also leaves the function exactly as it does now. The original reason stays word for word at the end, so a check that looks for that text within the message still finds it, while one that compares the whole message has to expect the longer text.

Take four inputs where only the second and the fourth have a location, and their groups are nested too deeply. Under the present lines the message is just the reason from `mergeGroups`. Under the new lines it reads: "attributes" is "deep", and the groups of inputs 2 and 4 cannot be merged, then a colon and that same reason. If inputs 1, 2 and 4 have the location, the list reads 1, 2 and 4. I count from 1 because `OpPlace` numbers ops from 1 in its texts, and mixing two conventions in one error would confuse people.

The list can never be empty or have a single entry. `cook` returns early when `present` is empty and passes a single present input on whole, so `mergedAttributes` runs only with two or more entries. The plural "inputs" is therefore always right. With very many inputs the text becomes long, but I do not shorten it: `mergeGroups` does not say which group is at fault, and a cut list could leave out the very input that matters. For the same reason the wording says that these groups were being merged together, and it does not single out one input.

The other helpers change only in how they reach the location. `unionOfChildren` binds `location` from the struct and keeps its loop body, so the names still come in input order and are still borrowed from `present`. `attributesOfFirst` begins its `AttributeEdit` with the location of the first entry, and `nearestError` still returns the first error in input order. The early return in `cook` passes on the same `Location` as before. A successful merge pays one extra number for each present input, and the string is built only after a failure.

I leave the op's schema alone. Its texts describe what the op does with its inputs, and that does not change. `std::to_string` and `std::string` are now used directly, so the file includes `<string>` itself.

A test should build a deep merge in which an absent input comes before two inputs whose groups are nested too deeply. It should check that the error contains the true input numbers and still contains the reason, because that case catches numbering by position in `present`. A second test with three present inputs pins the separators. A third can run the same inputs in "first" mode and confirm that the location cooks without this error, since that branch returns before `mergeGroups` is called.

@@ -6,6 +6,7 @@
 #include "Platform/Embedded/Runtime/Cook.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,12 @@
 // and `Deep` merges all inputs' groups.
 enum class Attributes { First, Deep };
 
+/// An input that has the location.
+struct PresentInput {
+    std::size_t number;  ///< Among all inputs of the op, absent ones too; counted from 1.
+    Location location;
+};
+
 class MergeOp final : public OpBody {
 public:
     explicit MergeOp(Attributes attributes) : attributes_(attributes) {}
@@ -28,36 +35,37 @@
     void cook(Cook& cook, LocationWriter& out) const override {
         // Absent inputs are dropped, and the rest keep their input order, so `present.front()` is
         // the first input that has the location.
-        const std::vector<Location> present = presentInputs(cook);
+        const std::vector<PresentInput> present = presentInputs(cook);
         if (present.empty()) {
             return out.setAbsent();
         }
         // A single present input is handed on whole, with no merge and no error lookup.
         if (present.size() == 1) {
-            return out.pass(present.front());
+            return out.pass(present.front().location);
         }
         out.setAttributes(mergedAttributes(present, out));
         out.setChildren(unionOfChildren(present));
     }
 
 private:
-    static std::vector<Location> presentInputs(Cook& cook) {
-        std::vector<Location> present;
+    static std::vector<PresentInput> presentInputs(Cook& cook) {
+        std::vector<PresentInput> present;
         for (std::size_t i = 0; i < cook.inputCount(); ++i) {
             Location location = cook.input(i);
             if (location.exists()) {
-                present.push_back(std::move(location));
+                present.push_back({i + 1, std::move(location)});
             }
         }
         return present;
     }
 
-    static std::vector<std::string_view> unionOfChildren(const std::vector<Location>& present) {
+    static std::vector<std::string_view> unionOfChildren(const std::vector<PresentInput>& present) {
         std::vector<std::string_view> names;
         // The set borrows names from the locations in `present`, which outlive this call. Inputs
         // with children x, y and y, z give x, y, z.
         std::unordered_set<std::string_view> known;
-        for (const Location& location : present) {
+        for (const PresentInput& input : present) {
+            const Location& location = input.location;
             for (std::uint32_t i = 0; i < location.names().count; ++i) {
                 if (known.insert(location.names()[i]).second) {
                     names.push_back(location.names()[i]);
@@ -67,12 +75,12 @@
         return names;
     }
 
-    static LocationWriter::GroupValue* attributesOfFirst(const std::vector<Location>& present,
+    static LocationWriter::GroupValue* attributesOfFirst(const std::vector<PresentInput>& present,
                                                          LocationWriter& out) {
         // This starts from the first input's attributes and only sets "errorMessage". Because
         // `nearestError` looks at the first input first, a first input with its own error keeps
         // that error.
-        AttributeEdit attributes(present.front());
+        AttributeEdit attributes(present.front().location);
         if (LocationWriter::Value* const error = nearestError(present)) {
             attributes.set(kErrorMessage, error);
         }
@@ -80,8 +88,9 @@
     }
 
     /// Null when no input has one.
-    static LocationWriter::Value* nearestError(const std::vector<Location>& present) {
-        for (const Location& location : present) {
+    static LocationWriter::Value* nearestError(const std::vector<PresentInput>& present) {
+        for (const PresentInput& input : present) {
+            const Location& location = input.location;
             // Inputs are searched in order, so the earliest input that has an error supplies it.
             if (LocationWriter::Value* const error = location.attributes()->find(kErrorMessage)) {
                 return error;
@@ -90,17 +99,35 @@
         return nullptr;
     }
 
-    LocationWriter::GroupValue* mergedAttributes(const std::vector<Location>& present,
+    /// The numbers of the inputs for a message, such as "1, 2 and 4".
+    static std::string numbersOf(const std::vector<PresentInput>& present) {
+        std::string text;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == present.size() ? " and " : ", ";
+            }
+            text += std::to_string(present[i].number);
+        }
+        return text;
+    }
+
+    LocationWriter::GroupValue* mergedAttributes(const std::vector<PresentInput>& present,
                                                  LocationWriter& out) const {
         if (attributes_ == Attributes::First) {
             return attributesOfFirst(present, out);
         }
         // Groups are listed in input order, since `GroupList` expects the nearest first.
         GroupList groups;
-        for (const Location& location : present) {
-            groups.push_back(location.attributes());
+        for (const PresentInput& input : present) {
+            groups.push_back(input.location.attributes());
         }
-        return mergeGroups(groups, out);
+        try {
+            return mergeGroups(groups, out);
+        } catch (const OpError& error) {
+            // `mergeGroups` knows groups alone, so the inputs that they came from are told here.
+            throw OpError("\"attributes\" is \"deep\", and the groups of inputs " +
+                          numbersOf(present) + " cannot be merged: " + error.what());
+        }
     }
 
     Attributes attributes_;
